Some of the drilling machine's hazards go without telling the player. A missile car simply blows up when its time runs out. A landed rock, which serves as a platform, breaks with no sign that it is nearly shot through. An icicle drops after its last pebble, which looks like the earlier ones. Make each of them blink as that moment approaches, more insistently towards the end, so that the player can react. An icicle must look normal again once it falls. Timing, damage, movement, sounds and item drops must stay as they are.

Three of the machine's hazards end or change on a value that the player has no way to read. The missile car counts `timer` down in `carStep` and blows up when it reaches 0, at the latest 200 frames after launch. The landed rock calls `GeoObj_set` each frame to offer its shape as ground, until `kKilled` is set and `rockBreakAndEnd` removes it. The icicle counts its own `timer` down, drops pebbles at 48, 32 and 16, and starts to fall at 0.

The values needed for a warning are already there. The car and the icicle have their countdowns, and the rock has `hitPoints`. What is missing is anything that turns those values into something visible. The rock matters most, because a player may be standing on it when it breaks. For the icicle, the pebble at 16 is made in the same way as the other two, so nothing marks it as the last.

For the signal I use `Enemy_blink`, which the enemy helpers already declare and which draws a task on even frames only while it is on. Other signals would cost more. A new effect task would take a record from the pool, and extra pebbles or sounds would add to what the attack already plays and could consume random numbers. Blinking makes no task and draws no random number, so the order of random values in the fight stays as it is.

I want one rule for all three, so I add a helper, `warnBlink`, that takes how much is left, the amount at which the warning starts, and a running count. Outside the warning it switches the blinking off. In the first half of the warning the blinking comes and goes with bit 4 of the count, and in the second half it stays on. That gives the player two stages to tell apart without a second effect. Passing the count separately matters for the rock, whose hit points do not change every frame and so cannot drive a pulse.

In `carStep` the call goes just before the test that decrements `timer`, so it sees the value from before the decrement. By then the branch for a car destroyed by hits has already exited. With a start of 64, a reading of 64 does not blink yet, because bit 4 of 64 is clear. Readings 63 to 60 blink, 59 to 56 do not, and the pulse goes on like that until 32, from where the blinking stays on down to 1. The decrement then gives 0 and the car blows up exactly when it does today. Under the present lines, the car looks the same at 63, at 32 and at 1.

For the rock I keep half of its starting hit points in the work record and compare the current ones with that. Suppose the level gives 8. The stored value is 4, so a rock with 5 to 8 left looks normal, one with 4 or 3 left pulses, and one with 2 or 1 left blinks all the time. Today the landed rock has no such stages: it stands until the `kKilled` test breaks it. I assume here that the damage rules take hits off `hitPoints`. The field and the `Hit_regist` call suggest it, but it still has to be checked.

I store the threshold in `phase2_hp`, a field of the shared `BOSS01_WORK`. Each part uses its own fields of that record, and the name already stands for a number of hit points. The header cannot gain a field without touching other files, and the meaning is close enough with a comment beside it. `timer` becomes the rock's running count. It is set to 0 when the rock is made and goes up once per landed frame, after the `kKilled` test, so a rock that breaks in that frame never reaches the blink.

Small numbers need a look because of the integer division. A rock that starts with 1 hit point stores 0 and never warns, which is right, since the next hit breaks it anyway. One that starts with 2 stores 1 and pulses at its last point; half of 1 is 0, so it does not reach the steady stage. A starting value of 0 gives no warning either, because the helper requires something to be left.

The icicle needs a little more care, because the same task goes on after its countdown. If the blinking were only ever switched on, the falling icicle would keep flickering, just when the player has to judge its position. I therefore take the decrement out of the condition and call the helper right after it. With a start of 16, the warning opens on the frame of the third pebble: 16 itself is still dark, 15 to 12 blink, 11 to 9 do not, and 8 to 1 blink steadily. At 0 the helper switches the blinking off, and the same frame sets `choice` to 1.

Moving that decrement does not change the sequence. The icicle still tests the decremented value, first against 0 and then for a multiple of 16, so the pebbles stay at 48, 32 and 16 and the drop begins on the same frame. In the car, the decrement stays inside its condition, where it is skipped if the attack has already ended the car.

One side effect is that the helper switches the blinking off on every frame outside a warning. If an animation script set the same state for one of these tasks, the helper would override it. I think that is unlikely, but it is worth checking in play. The blink is meant to affect drawing alone, and I leave every attack, movement and registration call where it is.

A test should follow the bit in `drawFlags2` that stands for even frames only. For the car it should see the bit clear when `timer` is read as 64, set at 63, clear at 59 and set at every reading from 32 down. For the rock it should set `hitPoints` by hand on both sides of the half and the quarter. For the icicle it should check that the bit is clear on the frame the fall begins, and that the pebble frames and the start of the fall have not moved.

@@ -50,6 +50,15 @@
 constexpr int16_t kSeBlast = 62;
 constexpr int16_t kSeBigBlast = 64;
 constexpr uint16_t kRockShape = 0;  // the rock's row of Geo_Map_Table
+// The count at which a part that is about to go starts to blink. The car's covers about the last
+// third of its 200 frames; the icicle's begins with its third and last pebble, which falls at 16.
+constexpr int16_t kCarWarning = 64;
+constexpr int16_t kIcicleWarning = 16;
+// The landed rock starts to blink when one part in this many of its hit points is left.
+constexpr int16_t kRockWarningShare = 2;
+// The bit of the running count that switches the blinking in the first half of a warning, so that
+// it is on for 4 frames and off for 4 in turn.
+constexpr int16_t kWarningPulse = 4;
 
 const ATTACK_DEF kArmAttack{{-112, 8, 42, 24}, 6, 28, 3, 300, nullptr};
 // rockFlying tries both entries on every frame of the flight, the second whatever the first
@@ -137,6 +146,21 @@
   // The mask is 0xFD. An arm reports by writing 255 to the whole byte, so seven bits remain to be
   // seen here, while an item armed by the countdown alone does not count.
   return Boss_await(drill, kMsgSecond, static_cast<uint8_t>(~kItemArmed), work(drill)->awaited);
+}
+
+// Warns the player of a part that is about to go. `left` is what remains, in frames or in hit
+// points, and `from` is the amount at which the warning starts. `clock` has to change by one each
+// frame; a part that counts frames passes the same number for both.
+void warnBlink(TASK* t, int16_t left, int16_t from, int16_t clock) {
+  bool on = false;
+  if (left > 0 && left <= from) {
+    // The blinking comes and goes in the first half of the warning and stays on in the second.
+    const bool late = left <= from / 2;
+    on = late || (clock & kWarningPulse) != 0;
+  }
+  // Called with false as well, so that a part which goes on after its count has run out, as the
+  // icicle does, is drawn on every frame again.
+  Enemy_blink(t, on);
 }
 
 void mediumBlast(TASK* t) {
@@ -786,6 +810,9 @@
     if (w->flags & kCarItem) Enemy_drop_item(t, kItemWords, 0, 0);
     Task_exit(t);
   }
+  // Read before the count below goes down, so the last value seen here is 1. Only the end of the
+  // time is announced; a car that rams something or is shot goes at once.
+  warnBlink(t, w->timer, kCarWarning, w->timer);
   // The time runs out 200 frames after launch at the latest. All three of these endings blow the
   // car up, while leaving the screen below ends it without a blast.
   if (Enemy_attack(t, &kCarAttack) || --w->timer <= 0 || Obj_erase_get()) {
@@ -1007,6 +1034,11 @@
   Hit_regist(t);
   if (GEO_MAP* shape = Geo_map_get(kRockShape)) GeoObj_set(t, shape);
   if (t->drawFlags2 & kKilled) rockBreakAndEnd(t);
+  // Somebody may be standing on it, so a rock that is nearly shot through shows it. Its hit points
+  // stand still between hits, which is why the pulse needs a frame count of its own.
+  BOSS01_WORK* w = work(t);
+  ++w->timer;
+  warnBlink(t, t->hitPoints, w->phase2_hp, w->timer);
   rockEnds(t);
 }
 
@@ -1044,7 +1076,10 @@
     // frames before it drops.
     p.y = Sub32(p.y, 0x1000);
     Pos_update(t);
-    if (--w->timer <= 0) {
+    --w->timer;
+    // At 0 this switches the blinking off, so the icicle falls in plain sight.
+    warnBlink(t, w->timer, kIcicleWarning, w->timer);
+    if (w->timer <= 0) {
       // The timer is past its last multiple of 16 by now, so pebbles fall at 48, 32 and 16, three
       // in all; at 0 this branch comes first and the drop begins.
       w->choice = 1;
@@ -1378,6 +1413,10 @@
   BOSS01_WORK* w = work(t);
   Obj_set(t, kBoss01Bank);
   t->hitPoints = level(t, kBoss01RockHpLevel);
+  // For the rock this field holds the hit points at which the landed rock starts to blink, and the
+  // timer counts its landed frames. A rock of a single hit point gets 0 here and gives no warning.
+  w->phase2_hp = static_cast<int16_t>(t->hitPoints / kRockWarningShare);
+  w->timer = 0;
   Hit_no_score(t);
   t->hitDef = nullptr;
   Boss_palettes(t, 4617, {4616});
